The report page tests set up the same thing twice. The test for a heading taller than a page repeats the configuration source and the PDF title and creator that the other tests take from the fixture, because the fixture only offers finished pages and that test must alter the report first. The page-end test also normalises the same last line twice within one condition. Please have the sample source and the PDF arguments stated once, and make it plain which line of a page a test reads. Each check must stay as strict as it is today.

The fixture's static `Pages` does three things in one call. It fills a `ReportSource` for `/jobs/villa.xml`, passes that to `BuildReport`, and renders the result with `ReportPdf` before handing the bytes to `PageTexts`. That suits a test which only varies the model, the project or the language. It does not suit a test that has to change the `ReportDocument` between building and rendering, because the document never leaves `Pages`.

`AHeadingTallerThanAPageKeepsEveryRow` is exactly such a test. It replaces the heading of the first section with 120 lines, so it needs the document in its hands. Today it gets there by copying the whole chain: the same file path, the version `1.0.4`, the empty fingerprint, the same date and time, and the same two string literals for `ReportPdf`. If someone changes the sample source in the fixture, this test silently keeps the old one.

The cause is where the steps are joined, so I want to split them at the document. `PageTexts` takes a `ReportDocument` instead of PDF bytes and calls `ReportPdf` itself, which leaves the title and creator in one place. A new free function, `VillaReport`, builds the document from a model, a project and a language, and it is the only place that fills the `ReportSource`. Each test then composes the two, and the tall-heading test makes its change in between.

I considered keeping `Pages` and adding an overload that takes a `ReportDocument`. That would remove the duplicated `ReportPdf` call, but the source would still need its own helper, and `Pages` would remain as a thin wrapper around two calls. Moving the source into a constant does not work well either, because the project is part of `ReportSource` and the heading and notes tests pass projects of their own. With the split in place I prefer to drop `Pages`, and the fixture keeps its `GTEST_SKIP` for Windows.

The second awkwardness is in how tests read a page. `EveryPageOpensWithTheHeadingAndItsNumber` takes the first line with `section` and `simplified`. `PageEndsKeepHeadingsAndSignaturesWhole` trims the page, splits it into a list, and then calls `lines.back().simplified()` twice in one condition. The list serves no other purpose there. I give both readings a name, `FirstLine` and `LastLine`, so the conditions compare a plain string.

The two helpers must not share one trimming rule. The present code does not trim the page before taking its first line, so a blank line above the heading makes the heading test fail. If `FirstLine` trimmed the page, that blank line would be skipped and the check would become looser. `LastLine` does trim, because the present code does, and a page may well end in blank lines after text extraction.

Take a page whose text is `Loads`, then a line reading `   priority    name  `, then an empty line. Today `trimmed` removes the trailing blank space, `split` gives two entries, and `simplified` turns the last one into `priority name`, so the `EXPECT_FALSE` fails as it should. With `LastLine`, `trimmed` gives the same text, `section('\n', -1)` returns the part after the last newline, and `simplified` again gives `priority name`. A page of blank space alone gives an empty string both ways, and a page with a single line gives that line both ways.

For the other half, take the tall-heading test with `Lamps(40)`, `kProject` and English. Today its own `ReportSource` holds `/jobs/villa.xml`, `1.0.4`, an empty fingerprint and 7 December 2026 at 9:05. `VillaReport(Lamps(40), kProject, false)` fills in those same values and passes `false` to `BuildReport`, so the document is equal before the heading is replaced. `PageTexts(report)` then passes `villa.xml` and `test` to `ReportPdf`, as the test does now, and the joined text is searched for the same 40 rows.

`NotesSpanThePage` only needs its call changed. It filters all the raw lines of the first page for `Note: parola` and counts words in the one that matches, so neither line helper belongs there. Collapsing spaces before that filter would let it accept a label set further from its text, which is a looser check than the present one.

No new case is needed, since the existing expectations already pin down what must hold. The page count condition, the heading and number on the first line, the signature block, the last line, the width of the notes and the 40 rows all keep their comparisons and values. The failure messages still carry the record count, device count or address they carry today. The only thing to watch in review is that `LastLine` trims and `FirstLine` does not, and the comment on `LastLine` says that it returns the last line holding text.

@@ -11,8 +11,9 @@
 namespace velto {
 namespace {
 
-// The text of each page of the PDF as pdftotext -layout extracts it.
-QStringList PageTexts(const QByteArray& pdf) {
+// The text of each page of the report's PDF as pdftotext -layout extracts it.
+QStringList PageTexts(const ReportDocument& report) {
+    const QByteArray pdf = ReportPdf(report, QStringLiteral("villa.xml"), QStringLiteral("test"));
     QTemporaryFile file;
     EXPECT_TRUE(file.open() && file.write(pdf) == pdf.size() && file.flush());
     QProcess tool;
@@ -20,6 +21,22 @@
                {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
     EXPECT_TRUE(tool.waitForFinished() && tool.exitCode() == 0);
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// The very first line of a page, blank or not, with single spaces between its words.
+QString FirstLine(const QString& page) {
+    return page.section('\n', 0, 0).simplified();
+}
+
+// The last line of a page that holds text, with single spaces between its words.
+QString LastLine(const QString& page) {
+    return page.trimmed().section('\n', -1).simplified();
+}
+
+// The report of a configuration kept in villa.xml, for the given project.
+ReportDocument VillaReport(const ConfigModel& model, const ReportProject& project, bool italian) {
+    const ReportSource source{"/jobs/villa.xml", "1.0.4", "", {{2026, 12, 7}, 9, 5}, project};
+    return BuildReport(model, source, italian);
 }
 
 // As many records: devices, then probes when the devices are all taken.
@@ -42,11 +59,6 @@
         GTEST_SKIP() << "reads the PDFs back with poppler's tools, which are Linux programs";
 #endif
     }
-    static QStringList Pages(const ConfigModel& model, const ReportProject& project, bool italian) {
-        const ReportSource source{"/jobs/villa.xml", "1.0.4", "", {{2026, 12, 7}, 9, 5}, project};
-        return PageTexts(ReportPdf(BuildReport(model, source, italian), QStringLiteral("villa.xml"),
-                                   QStringLiteral("test")));
-    }
 };
 
 // Each page opens with the customer, the site and the file, and its number of the whole, in the
@@ -60,10 +72,10 @@
         {{QString(300, 'C').toStdString(), "Site", "", "", {}, ""}, true, 1, "CCCCCCCCCC…", "pagina %1 di %2"}};
     // clang-format on
     for (const auto& c : cases) {
-        const QStringList pages = Pages(Lamps(c.records), c.project, c.italian);
+        const QStringList pages = PageTexts(VillaReport(Lamps(c.records), c.project, c.italian));
         ASSERT_EQ(pages.size() > 1, c.records > 100) << c.records;
         for (int page = 0; page < pages.size(); ++page) {
-            const QString first = pages[page].section('\n', 0, 0).simplified();
+            const QString first = FirstLine(pages[page]);
             EXPECT_TRUE(first.startsWith(c.heading.left(10)) && first.contains(c.heading) &&
                         first.endsWith(c.number.arg(page + 1).arg(pages.size())))
                 << first.toStdString();
@@ -76,12 +88,11 @@
     for (int devices = 30; devices <= 50; ++devices) {
         ConfigModel model = Lamps(devices);
         model.LoadTable[1] = "Oven";
-        for (const QString& page : Pages(model, kProject, false)) {
+        for (const QString& page : PageTexts(VillaReport(model, kProject, false))) {
             EXPECT_EQ(page.contains(QRegularExpression("Installer +Customer")), page.contains("Signature:"))
                 << devices;
-            const QStringList lines = page.trimmed().split('\n');
-            EXPECT_FALSE(lines.back().simplified() == "priority name" || lines.back().simplified() == "Load")
-                << devices;
+            const QString last = LastLine(page);
+            EXPECT_FALSE(last == "priority name" || last == "Load") << devices;
         }
     }
 }
@@ -90,7 +101,8 @@
 TEST_F(ReportPages, NotesSpanThePage) {
     ReportProject project = kProject;
     project.notes = QString("parola ").repeated(60).trimmed().toStdString();
-    const QStringList lines = Pages(Lamps(1), project, true).front().split('\n').filter("Note: parola");
+    const QStringList lines =
+        PageTexts(VillaReport(Lamps(1), project, true)).front().split('\n').filter("Note: parola");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_GE(lines[0].count("parola"), 12) << lines[0].toStdString(); // half the width holds 6
 }
@@ -98,11 +110,9 @@
 // A table whose heading is taller than a page shows every row of it on the pages after its heading, none
 // covered by the heading repeated there.
 TEST_F(ReportPages, AHeadingTallerThanAPageKeepsEveryRow) {
-    const ReportSource source{"/jobs/villa.xml", "1.0.4", "", {{2026, 12, 7}, 9, 5}, kProject};
-    ReportDocument report = BuildReport(Lamps(40), source, false);
+    ReportDocument report = VillaReport(Lamps(40), kProject, false);
     report.sections.front().heading = QString("Heading line\n").repeated(120).toStdString();
-    const QString text =
-        PageTexts(ReportPdf(report, QStringLiteral("villa.xml"), QStringLiteral("test"))).join('\n');
+    const QString text = PageTexts(report).join('\n');
     for (int address = 1; address <= 40; ++address)
         EXPECT_TRUE(text.contains(QRegularExpression(QString("\\b%1 +Lamp +dimmer\\b").arg(address))))
             << address;
